When a material's effect reports that it cannot draw, the material ignores the answer. The draw then goes ahead with no effect pass begun and with whatever texture stages an earlier draw left on the device, so the result depends on draw order. Such a draw should use the material's fixed-function set-up instead. Where the material describes no stage, the first layer should show its texture times the current colour and later stages should be off. An effect that refused its pass should not be asked to end it after the draw. Draws whose effect accepts, and materials without an effect, must behave as they do now.

The effect path in ApplyEffectPath ends with a bare call to m_effect->Apply(). The cMaterialEffect interface says that this call begins the next pass and returns false when the effect cannot draw. The material drops that result, and since cMaterial::Apply returns void, the caller has no way to learn that the pass was never begun.

The caller therefore issues its draw anyway. No shader pass is open, so the device probably draws through the fixed-function stages. The effect path never calls ApplyTextureStage, so those stages hold whatever the last fixed-function draw put there. The same mesh can look right after one material and wrong after another, which is hard to trace back to a broken effect.

The file already has the answer for a draw without shaders, namely ApplyFixedFunctionPath. It calls EndShaderUse first, sets the blend and binds each layer's texture, and it clears the stages past the layers. A refused effect puts the material in nearly the same position as a device without shaders, so I want the refused draw to go down that path with the blend that Apply has already chosen.

I make the decision at the end of ApplyEffectPath, because that is where the refusal becomes known. Asking the effect earlier is not an option, since cMaterialEffect offers no query apart from Apply itself. I also cannot make ApplyEffectPath return a bool without changing its declaration in the class, and nothing needs that, because the function can call ApplyFixedFunctionPath directly.

Calling the fixed-function path alone is not enough. Inside its loop a stage is set only when stage < m_stages.size(), and a material built for a shader may well have layers but no stage descriptions. The class comment describes the stages as set-ups for the fixed-function path, so an author who relies on an effect has little reason to fill them in. For such a material, the fallback would still inherit the previous draw's stages.

So a refused draw also needs a set-up for the stages that the material leaves undescribed. PlainStage gives stage 0 the value TextureTimes(D3DTA_TFACTOR), which is the texture times the current colour and matches what CreateFromTexture sets up. Every later stage gets a default cTextureStageDesc, whose colour and alpha operations are D3DTOP_DISABLE. I do not multiply the further layers in, because only the shader knows what they mean: a second layer might be a mask or a normal map, and modulating it would produce a wrong picture.

I apply PlainStage only to refused draws. Ordinary fixed-function draws keep their present behaviour, where a layer without a description leaves its stage alone. Some callers may arrange stages themselves around a material that has none, and overriding those would go beyond what is wanted here. The local flag refused in ApplyFixedFunctionPath keeps the two cases apart.

Take a material with two textured layers, an empty m_stages and an effect that returns false, drawn after something that left stage 0 multiplying by the vertex colour. Today the effect path sets its textures on the effect, ignores the false and leaves stage 0 as it was. With the new lines, stage 0 becomes the first texture times the current colour and stage 1 is switched off. Stages 2 to 7 have their textures set to null and are switched off as well.

Now take the same material with one entry in m_stages. Stage 0 satisfies stage < m_stages.size(), so it gets m_stages[0] exactly as the author wrote it. Stage 1 fails that test and is disabled because the draw was refused. A material with no layers at all has a count of 0, so the second loop starts at stage 0 and gives it a null texture with the plain set-up, which matches the state that every frame starts with.

Unapply needs attention too. It calls m_effect->Unapply() whenever UsesEffect holds, and a refusal does not change what UsesEffect looks at: the effect is still set and the shaders are still available. The interface says that Unapply ends the pass begun by Apply, so after a refusal there is nothing to end. Asking the effect to close a pass over a draw that went through the fixed-function stages would be misleading at best.

The material therefore has to remember the refusal between Apply and Unapply. Both methods are const, and a new member would mean changing the class, so I keep the record in the file's anonymous namespace as cRefusedDraw. It holds one material pointer, which is sufficient while Apply and Unapply bracket a single draw. If two refused draws ever overlapped, the later one would take the slot, and the earlier material's Unapply would reach its effect as it does today. I assume that drawing happens on one thread, so the record takes no lock.

The record must not outlive its draw. Apply calls Forget(this) before it chooses a path, so a caller that skips Unapply cannot leave a stale refusal that affects the same material's next draw. The pointer is only compared and never dereferenced, so a material destroyed between the two calls is harmless, and a new material at the same address clears the record in its own Apply. The effect is also tried afresh at every Apply, so one that becomes usable later takes over again without any reset.

One point still has to be checked: how an effect's SetTexture binds its textures. If it goes through the graphics state layer, the SetTexture calls in the fixed-function path see the true bindings. If an implementation bypassed that layer, the remembered texture could differ from the one on the device. The layer transforms and samplers are requested twice for a refused draw, but the state layer makes no call when nothing changes, so the repetition should cost little.

A test can use a small resource class that also implements cMaterialEffect and returns a chosen value from Apply. With false, it should see the textures bound through the graphics object, the material's own stage used where one exists, the plain set-up elsewhere, and no call to the effect's Unapply. With true, it should see one Unapply per draw and no stage changes. A third case should refuse once, skip Unapply, accept on the next Apply and then expect the effect's Unapply to be called, because that pins the clearing of the record.

@@ -2,8 +2,10 @@
  * Keeps a material's layers, blend and optional effect and puts them on the device for a draw.
  * Apply picks the blend, then takes the effect path or the fixed-function path as UsesEffect says;
  * both set blend, texture transforms and samplers for at most GRAPHICS_STAGE_COUNT layers, and the
- * effect path ends by applying the effect. Unapply closes that effect again. The setters change
- * just the material, so their values reach the device at the next Apply.
+ * effect path ends by applying the effect. When the effect refuses its pass, the draw goes down the
+ * fixed-function path instead, with plain stages where the material describes none. Unapply closes
+ * the effect again if its pass was begun. The setters change just the material, so their values
+ * reach the device at the next Apply.
  */
 #include "graphics/material/Material.h"
 
@@ -39,6 +41,36 @@
     return matrix;
 }
 
+// Remembers the material whose effect refused its pass, from Apply to the Unapply after the draw.
+// One entry is enough because the two calls bracket a single draw. The pointer is compared and
+// never dereferenced, so a material destroyed before its Unapply does no harm.
+class cRefusedDraw
+{
+public:
+    void Remember(const cMaterial* material) { m_material = material; }
+    // Leaves the entry of another material alone.
+    void Forget(const cMaterial* material)
+    {
+        if (m_material == material)
+            m_material = nullptr;
+    }
+    bool IsFor(const cMaterial* material) const { return m_material == material; }
+
+private:
+    const cMaterial* m_material = nullptr;
+};
+
+// Used by the drawing thread alone.
+cRefusedDraw s_refusedDraw;
+
+// The set-up of a stage that a material with a refused effect does not describe. Stage 0 shows its
+// texture times the current colour, as CreateFromTexture sets it up. The later stages are off: only
+// the shader knows how their layers combine, and a mask multiplied in would spoil the picture.
+cTextureStageDesc PlainStage(uint32_t stage)
+{
+    return stage == 0 ? TextureTimes(D3DTA_TFACTOR) : cTextureStageDesc();
+}
+
 }  // namespace
 
 cMaterial::cMaterial() : m_blend(MaterialBlend(MATERIAL_BLEND_ALPHA)), m_effectResource(cResourceRegistry::Default()) {}
@@ -128,6 +160,9 @@
     cGraphicsBase* graphics = GetGraphics();
     if (!graphics)
         return;
+    // The effect is tried afresh at every draw. A refusal left by a draw without an Unapply must not
+    // reach this one.
+    s_refusedDraw.Forget(this);
     const cBlendDesc* blend = m_blend;
     // The comparison is exact: alpha 1.0 turns blending off for this draw, 0.99 keeps m_blend. The
     // choice stays in a local, so the material itself is unchanged.
@@ -156,12 +191,21 @@
         if (texture)
             m_effect->SetTexture(stage, texture);
     }
-    m_effect->Apply();
+    if (m_effect->Apply())
+        return;
+    // No pass was begun, so the draw that follows would run through the stages an earlier draw left.
+    // The refusal is remembered first: the fixed-function path fills in missing stages because of
+    // it, and Unapply then leaves the effect alone.
+    s_refusedDraw.Remember(this);
+    ApplyFixedFunctionPath(blend);
 }
 
 void cMaterial::ApplyFixedFunctionPath(const cBlendDesc* blend) const
 {
     cGraphicsBase& states = *GetGraphics();
+    // True when ApplyEffectPath handed the draw over. Such a material was made for a shader and may
+    // describe fewer stages than it has layers, or none.
+    const bool refused = s_refusedDraw.IsFor(this);
     states.EndShaderUse();
     states.SetBlendState(blend);
     const uint32_t count = uint32_t(std::min<size_t>(m_layers.size(), GRAPHICS_STAGE_COUNT));
@@ -173,17 +217,29 @@
         if (texture)
             states.SetTextureTransform(stage, AdjustedTextureMatrix(layer.TextureMatrix(), *texture));
         states.ApplySamplerState(stage, layer.GetSampler());
+        // Without a refusal, a layer that has no stage description leaves its stage as it was.
         if (stage < m_stages.size())
             states.ApplyTextureStage(stage, m_stages[stage]);
+        else if (refused)
+            states.ApplyTextureStage(stage, PlainStage(stage));
     }
     // Clears stages an earlier draw may have filled: after a two-layer material, a one-layer
-    // material sets stage 1 to null.
-    for (uint32_t stage = count; stage < GRAPHICS_STAGE_COUNT; ++stage)
+    // material sets stage 1 to null. A refused draw also resets their set-up, so that nothing of
+    // the earlier draw takes part in it; without any layers that includes stage 0.
+    for (uint32_t stage = count; stage < GRAPHICS_STAGE_COUNT; ++stage) {
         states.SetTexture(stage, nullptr);
+        if (refused)
+            states.ApplyTextureStage(stage, PlainStage(stage));
+    }
 }
 
 void cMaterial::Unapply() const
 {
+    // A refused effect began no pass, although UsesEffect still holds for it.
+    if (s_refusedDraw.IsFor(this)) {
+        s_refusedDraw.Forget(this);
+        return;
+    }
     // The fixed-function path opens no effect, so there is nothing to end for it.
     if (UsesEffect())
         m_effect->Unapply();
